The configuration link tests only save over a link that works. They do not check what the base and rover dialogs report when the port is not open, or when the port is open but a send fails. They also do not check that the user's choice survives the failure. A regression here could lose a setting or tell the user the wrong thing. Cover both situations for both dialogs: the right reason is given, the receiver gets nothing from the failed attempt, and after a failed send a second save sends the full change. Refused input and the long save should report no link failure.

ConfigSaveResult separates three outcomes: refusal for input that is not accepted, sent for a text that went out whole, and failure for the reason why it did not. The tests here look closely at the first two. The loop over bad fields compares save.refusal and checks that save.sent is false, and the long save asserts save.sent, but neither looks at save.failure. So the dialog could show a wrong reason, or a reason beside a successful save, and these places would still pass.

The cause is partly in the test sender. Its SendText keeps the text and then always hands it to the real serial sender. The comment above it already says that a text whose send fails is recorded too, yet a test has no way to bring that about. With an open port and a running simulator the send simply succeeds, so the behaviour after a failure stays unproven.

I see two distinct situations. In the first, the port is not open, so the dialog should not try to send at all, and the reason is kNotConnected. In the second, the port is open but the send returns false, and for a short text the reason is kNothingSent. These two messages tell the user different things, so each gets its own check against the exact constant instead of a check that failure is merely not empty.

For the first situation I need no new mechanism. The fixture creates the sender before Connect is called, so a test can call StartReadback and both save functions while the port is still closed. StartReadback is documented to send only when the link is open, and sender->texts records every attempt. An empty list after all three calls therefore shows that none of them tried.

For the second situation I add a flag, failSends, to the test sender. While it is set, SendText still records the text but returns false without passing it on. I considered cutting the simulated link with CutLink instead. That would depend on when the worker notices the loss, and the save could then report either reason depending on timing. A flag gives one defined outcome, and the port stays open, which is exactly the case that kNothingSent describes.

The flag defaults to false, so a test that does not touch it gets the same sender as today. The check sits after texts.emplace_back on purpose, because that keeps the existing comment true and lets a test read what the failed attempt would have sent. I prefer a flag that stays set over a counter, because a counter would tie the tests to how many times the save code calls SendText.

The most useful check is what happens on the second save. BaseConfigSave takes the log choice as a const reference, so it cannot alter the choice directly. RoverConfigSave takes it as a non-const reference, because it stores the pages into the edited maps. If that store, or a step after it, marked the change as done before the send succeeded, a second save would send only the tail and the user's change would be lost without a word. The rover case therefore needs its own test and not just an analogy with the base case.

Take the base dialog with RTCM1005 at 10 seconds on COM1, changed to "ontime 5", together with latitude 22.5, longitude 113.25, height 10 and antenna height 1.5. Under the present SendText this text always goes to the serial link. With failSends set, the save hands over "posave off", then "fix position 22.5 113.25 11.5000", the antenna command, "log com1 RTCM1005 ontime 5.00" and the base tail, and gets false back. The result must carry kNothingSent. With the flag cleared, the same form must produce the same text, now with sent true.

For the rover I switch RANGE on COM1 from the B form to the A form, because that one choice makes two commands: "log com1 RANGEA ontime 1.00" and "unlog com1 RANGEB". Losing either of them after a failure would leave the receiver with both forms or with neither. After the second save I check that RANGEA is present, that RANGEB is gone, and that the page read back shows format 1.

Showing that the receiver got nothing from the failed attempt needs some care. Reading its state straight after the failure would prove little, because a text that wrongly went out might still be on its way. Instead I wait for the read-back that follows the successful save and then require SaveCount to be 1. A failed attempt that had reached the receiver would have carried its own saveconfig and made the count 2.

The closed-link test needs the same kind of proof. Once the port opens, I request the base read-back and require that the first command the simulator received is "log loglist". If an attempt made before the connection had been queued and sent later, a different command would probably stand first. The base save then goes out with the position commands and the tail but no log line, because the completed read-back starts the edited maps again from a receiver that has no logs. The default rover pages tried earlier must not leak into it.

Two of the new tests need the same valid form, and its commands are also part of their expected texts. I put the form and its commands together near kWait, so that the marker height of 10, the antenna height of 1.5 and the resulting 11.5000 can be compared at a glance. A small fixture helper checks the three result fields of an unsent save, which keeps a refusal from passing as a link failure. It uses EXPECT checks only, so it never hides a fatal failure inside a helper.

Two existing tests get one more check each. In the loop over bad fields, failure must be empty, since the link is open and the input alone is at fault. In the long save, failure must be empty as well once sent is true, because a text that goes out in pieces is where kHalfConfigured could wrongly appear. Neither check replaces anything, so the conditions already asserted there remain.

The exact values rest on the declared meaning of the constants and of the result fields. The one inference is that a short text is handed over in a single SendText call, which is why sender->texts.back() can be compared with the whole text. Both texts are well under the 4095 bytes of kMaxPiece, so there is no reason to split them. No program code has to change, and no new include is needed.

@@ -32,6 +32,14 @@
 // runs out ends the test at that point instead of letting later checks read half-arrived data.
 constexpr auto kWait = 10000ms;
 
+// A good base form with a fixed position and an antenna height. The commands below are what a save
+// makes of it: the height sent is the marker height plus the antenna height, 10 + 1.5.
+BaseSaveForm FixedBaseForm() {
+  return {AngleForm::Degrees, BasePositionSource::Fixed, "22.5", "113.25", "10", "", "1.5"};
+}
+constexpr const char* kFixedBaseCommands =
+    "posave off\r\nfix position 22.5 113.25 11.5000\r\nTHISANTENNASET height 1.5\r\n";
+
 // A reply of the wrong size is reported by the EXPECT, which does not stop the function, so the
 // copy is bounded by the smaller of the two sizes. A short reply leaves the rest of the block
 // zero, and the excess of a long one is dropped.
@@ -51,9 +59,13 @@
     // Kept before the send, so a text whose send fails is recorded too. An empty list therefore
     // means that no caller even tried to send.
     texts.emplace_back(text);
+    if (failSends) return false;
     return serial_.SendText(text);
   }
   std::vector<std::string> texts;
+  // While set, every send fails although the port is open, and nothing of the text reaches the
+  // serial link.
+  bool failSends = false;
 
  private:
   SerialConfigSender serial_;
@@ -94,6 +106,13 @@
     ASSERT_TRUE(sink.WaitFor(
         [n](auto& s) { return s.Messages(WM_CONFIG_REPLIES_PARSED).size() >= n; }, kWait));
     CompleteReadback(links->state, logs);
+  }
+
+  // A save whose input was good but whose text did not go out, with the reason the user is told.
+  static void ExpectUnsent(const ConfigSaveResult& save, const char* failure) {
+    EXPECT_FALSE(save.sent);
+    EXPECT_EQ(save.refusal, "");
+    EXPECT_EQ(save.failure, failure);
   }
 
   LogConfigBlock& Received() { return links->state.receivedLogConfig; }
@@ -308,6 +327,8 @@
     EXPECT_EQ(save.refusal, c.refusal)
         << c.lat.substr(0, 20) << " " << c.lng << " " << c.height << " " << c.antenna;
     EXPECT_FALSE(save.sent);
+    // The input is at fault and not the link, so no link failure is reported beside the refusal.
+    EXPECT_EQ(save.failure, "");
   }
   // Covers a word that is not a keyword, a zero time, a single extra number, a negative time and a
   // repeated RTK. The good save below shows a full form that is taken: one time, two more numbers
@@ -329,6 +350,65 @@
   // that nothing went out before it.
   ASSERT_TRUE(sim.WaitForCommand("log logfilea", kWait));
   EXPECT_EQ(sim.ReceivedCommands().front(), "fix none");
+}
+
+// Saves from both dialogs before the port is open. Each must name the missing connection and hand
+// the sender no text, and nothing of the attempts may go out once the link is there.
+TEST_F(ConfigLinkTest, ASaveWithoutALinkIsReportedAndNotTried) {
+  StartReadback(ConfigDialog::Base, links->state, *sender);
+  ExpectUnsent(BaseConfigSave(FixedBaseForm(), links->state, logs, *sender), kNotConnected);
+  std::array<RoverPage, 4> pages;
+  pages.fill(DefaultRoverPage());
+  ExpectUnsent(RoverConfigSave(pages, links->state, logs, *sender), kNotConnected);
+  EXPECT_TRUE(sender->texts.empty());
+
+  Connect();
+  StartReadback(ConfigDialog::Base, links->state, *sender);
+  AwaitReadback(1);
+  // The first command of the read-back is the first one the receiver ever got, so none of the
+  // attempts above was queued for later.
+  EXPECT_EQ(sim.ReceivedCommands().front(), "log loglist");
+  ConfigSaveResult save = BaseConfigSave(FixedBaseForm(), links->state, logs, *sender);
+  ASSERT_TRUE(save.sent);
+  EXPECT_EQ(save.failure, "");
+  // There is no log line: the read-back of a receiver without logs has replaced whatever the rover
+  // pages asked for.
+  EXPECT_EQ(save.text, kFixedBaseCommands + std::string(kBaseSaveTail));
+  AwaitReadback(2);
+  EXPECT_EQ(receiver->SaveCount(), 1);
+  EXPECT_EQ(receiver->FixedPosition(), "POSITION 22.5 113.25 11.5000");
+}
+
+// The port is open but the send fails. The user's choice must outlive the failure, so that the
+// same save made again sends the whole change and not just the tail.
+TEST_F(ConfigLinkTest, AFailedBaseSaveGoesOutWholeWhenSavedAgain) {
+  receiver->SetLog("COM1", "RTCM1005", "ONTIME", 10);
+  Connect();
+  StartReadback(ConfigDialog::Base, links->state, *sender);
+  AwaitReadback(1);
+  std::vector<std::string> texts = ShownBasePage(Rtcm3Messages(), PortCom1);
+  texts[0] = "ontime 5";
+  ASSERT_EQ(FinishBasePage(Rtcm3Messages(), texts, KindRtcm3, edited[PortCom1]), "");
+  const std::string whole = std::string(kFixedBaseCommands) +
+                            "log com1 RTCM1005 ontime 5.00\r\n" + std::string(kBaseSaveTail);
+
+  // Cleared of the read-back, so the text found afterwards is the failed save's own.
+  sender->texts.clear();
+  sender->failSends = true;
+  ExpectUnsent(BaseConfigSave(FixedBaseForm(), links->state, logs, *sender), kNothingSent);
+  ASSERT_FALSE(sender->texts.empty());
+  EXPECT_EQ(sender->texts.back(), whole);
+
+  sender->failSends = false;
+  ConfigSaveResult save = BaseConfigSave(FixedBaseForm(), links->state, logs, *sender);
+  ASSERT_TRUE(save.sent);
+  EXPECT_EQ(save.failure, "");
+  EXPECT_EQ(save.text, whole);
+  AwaitReadback(2);
+  // One saveconfig in all: the failed save did not reach the receiver.
+  EXPECT_EQ(receiver->SaveCount(), 1);
+  EXPECT_EQ(receiver->FixedPosition(), "POSITION 22.5 113.25 11.5000");
+  EXPECT_DOUBLE_EQ(receiver->Logs("COM1").at("RTCM1005").period, 5);
 }
 
 // RANGE is on in its B form and is switched to the A form. A form is part of the log's name for
@@ -355,6 +435,36 @@
   EXPECT_EQ(pages[0][14].trigger, "ontime 1");
   EXPECT_EQ(receiver->Logs("FILE").at("GPSEPHEMB").trigger, "ONCHANGED");
   EXPECT_EQ(RoverConfigSave(pages, links->state, logs, *sender).text, std::string(kRoverSaveTail));
+}
+
+// The rover save stores its pages into the edited maps before it sends. A failed send must not make
+// the stored change count as done, or the second save would leave it out.
+TEST_F(ConfigLinkTest, AFailedRoverSaveGoesOutWholeWhenSavedAgain) {
+  receiver->SetLog("COM1", "RANGEB", "ONTIME", 1);
+  Connect();
+  StartReadback(ConfigDialog::Rover, links->state, *sender);
+  AwaitReadback(1);
+  std::array<RoverPage, 4> pages = ShownRoverPages();
+  pages[0][14].format = 1;  // RANGE in ASCII on COM1
+  const std::string whole =
+      "log com1 RANGEA ontime 1.00\r\nunlog com1 RANGEB\r\n" + std::string(kRoverSaveTail);
+
+  sender->texts.clear();
+  sender->failSends = true;
+  ExpectUnsent(RoverConfigSave(pages, links->state, logs, *sender), kNothingSent);
+  ASSERT_FALSE(sender->texts.empty());
+  EXPECT_EQ(sender->texts.back(), whole);
+
+  sender->failSends = false;
+  ConfigSaveResult save = RoverConfigSave(pages, links->state, logs, *sender);
+  ASSERT_TRUE(save.sent);
+  EXPECT_EQ(save.failure, "");
+  EXPECT_EQ(save.text, whole);
+  AwaitReadback(2);
+  EXPECT_EQ(receiver->SaveCount(), 1);
+  EXPECT_EQ(receiver->Logs("COM1").count("RANGEA"), 1u);
+  EXPECT_EQ(receiver->Logs("COM1").count("RANGEB"), 0u);
+  EXPECT_EQ(ShownRoverPages()[0][14].format, 1);
 }
 
 // Turns on a log for every row of all four ports and then changes each of them, so that the save
@@ -377,6 +487,8 @@
     }
   ConfigSaveResult save = RoverConfigSave(pages, links->state, logs, *sender);
   ASSERT_TRUE(save.sent);
+  // A divided text that went out whole must not be reported as a half configured receiver.
+  EXPECT_EQ(save.failure, "");
   // Guards the purpose of the test: a text that fitted the buffer would go out in one piece and
   // the checks below would prove nothing about dividing it.
   ASSERT_GT(save.text.size(), CSerialConnection::kSendBufferSize);
